Tool_HResultFromException judges a standard exception by its outer type alone. When code adds context with std::throw_with_nested, for example a std::runtime_error around a std::bad_alloc, the caller gets E_FAIL although the cause stands for a precise code. Where an exception would give E_FAIL and carries a nested cause, please return the cause's HRESULT instead, for standard and framework causes alike and through several levels of nesting. An exception with a more specific code of its own keeps it. A nested cause must never turn a failure into a success code; E_FAIL stays the answer there.

Tool_HResultFromException tests the dynamic type of the exception it receives against a series of standard classes. A std::system_error goes to FromSystemError, a std::bad_alloc gives E_OUTOFMEMORY, and whatever passes the last test, the one for std::overflow_error, ends in a plain E_FAIL. Nothing on that path asks whether the exception carries another one inside it.

That matters for std::throw_with_nested. It throws an object that derives both from the exception passed to it and from std::nested_exception, and the second base holds the exception that was being handled. The usual wrapper is a std::runtime_error with a helpful message, which has no code of its own here. The precise information sits in the cause, and today it is lost.

Take a std::runtime_error thrown with a std::bad_alloc nested in it. Under the present code no type test matches the outer object, so the result is E_FAIL, 0x80004005. With the lookup in place, the final return hands the exception to FromNestedCause, which rethrows the cause, catches it as a std::exception and calls Tool_HResultFromException on it. The result is E_OUTOFMEMORY, 0x8007000E. A plain std::runtime_error with nothing nested fails the dynamic_cast to std::nested_exception and still gives E_FAIL.

I consult the cause only where the answer would otherwise be E_FAIL. Looking at the innermost exception first would be another option, but it would override a deliberate choice: someone who wraps a low-level error in a std::invalid_argument wants E_INVALIDARG, and that result should stay. The system-error branch returns early, so it needs the same check separately. If FromSystemError yields E_FAIL, that is the generic code and the cause may know better; any other result is returned as it is.

The standard library offers no way to inspect a std::exception_ptr without rethrowing it, so the helper needs a small try block. rethrow_nested calls std::terminate when no exception is stored, which happens when a std::nested_exception is built outside any handler. I therefore test nested_ptr() first and answer E_FAIL. The recursion through the public function handles a cause that is itself a wrapper: two std::runtime_error layers around a std::bad_alloc also come out as E_OUTOFMEMORY.

The cause need not be a standard exception. The framework throws its exceptions by pointer, and the catcher normally releases them with Delete(). The helper catches const CException* and passes it to Tool_HResultFromMFCException, but it must not delete the object, because the nested exception still stores the same pointer and somebody may rethrow it later. A cause of any other type, such as a thrown int, is swallowed by the catch-all handler and leaves the result at E_FAIL.

One trap is a cause that does not map to a failure. A std::system_error whose system error number is 0 maps to S_OK, and passing that on would turn an outer exception that reports E_FAIL today into a success. The helper therefore returns the cause's code only when FAILED accepts it, and E_FAIL otherwise. I leave the direct mapping of such an error alone, since a caller who passes it unwrapped probably relies on the present value. Two comments also need mending: the one on the fixed codes, because a code such as kBadCast can now be passed on for a wrapper, and the one above the function, which promises E_FAIL for every other kind.

Tests should pin the std::runtime_error around a std::bad_alloc, a double wrapper, and a std::invalid_argument around a std::bad_alloc that still gives E_INVALIDARG. They should also cover a framework exception pointer as the cause, an int as the cause, an empty std::nested_exception base, and a cause with error number 0 that gives E_FAIL. For the framework case, the test should use the pointer again after the call and then delete it itself, which shows that ownership has not moved. A wrapped std::system_error with a category of its own is worth a case too, because it takes the early branch.

@@ -4,6 +4,7 @@
 
 #include <afxdisp.h>
 
+#include <exception>
 #include <future>
 #include <ios>
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 
 // Fixed codes returned by Tool_HResultFromException and FromSystemError for particular exception
-// kinds; each one is returned by a single branch only.
+// kinds; each one starts in a single branch only, and FromNestedCause may pass it on for an exception
+// that wraps such a kind.
 constexpr HRESULT kBadCast = static_cast<HRESULT>(0x8007065D);
 constexpr HRESULT kLengthError = static_cast<HRESULT>(0x8007007A);
 constexpr HRESULT kOutOfRange = static_cast<HRESULT>(0x8000000B);
@@ -61,11 +63,37 @@
     return E_FAIL;
 }
 
+// The code of the cause that std::throw_with_nested keeps inside an exception without a code of its
+// own; E_FAIL when there is no cause or the cause stands for no failure code.
+HRESULT FromNestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested would terminate the process if no exception were stored.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return E_FAIL;
+    }
+    HRESULT result = E_FAIL;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // The cause may wrap another one; this call follows the chain inwards.
+        result = Tool_HResultFromException(&cause);
+    } catch (const CException* pCause) {
+        // Not deleted here: the nested exception still holds this pointer.
+        result = Tool_HResultFromMFCException(pCause);
+    } catch (...) {
+        // A cause of any other type has no code, so E_FAIL stays.
+    }
+    // An error number of 0 maps to S_OK, which must not become the result of a failure.
+    return FAILED(result) ? result : E_FAIL;
+}
+
 } // namespace
 
 // A null pointer gives E_INVALIDARG. The checked classes do not derive from one another, so their
 // order does not change the result. Derived kinds follow their base class: bad_array_new_length
-// gives E_OUTOFMEMORY. Range and underflow errors, and any other kind, give E_FAIL.
+// gives E_OUTOFMEMORY. Range and underflow errors, and any other kind, have no code of their own: they
+// give the code of the cause nested in them, or E_FAIL without one. The same goes for a system error
+// that would give E_FAIL.
 HRESULT Tool_HResultFromException(const std::exception* pException) {
     if (pException == nullptr) {
         return E_INVALIDARG;
@@ -73,7 +101,8 @@
     // std::ios_base::failure derives from std::system_error, so stream errors take this road and
     // reach the stream-category branch.
     if (const auto* systemError = dynamic_cast<const std::system_error*>(pException)) {
-        return FromSystemError(*systemError);
+        const HRESULT result = FromSystemError(*systemError);
+        return result != E_FAIL ? result : FromNestedCause(*pException);
     }
     if (dynamic_cast<const std::bad_alloc*>(pException) != nullptr) {
         return E_OUTOFMEMORY;
@@ -94,7 +123,7 @@
     if (dynamic_cast<const std::overflow_error*>(pException) != nullptr) {
         return kOverflow;
     }
-    return E_FAIL;
+    return FromNestedCause(*pException);
 }
 
 // A null pointer gives E_INVALIDARG, and any framework exception not tested here gives E_FAIL.
